TRUNC and ROUND of a DATE can only go to a single hour or a single minute. Grouping times by quarter of an hour or by six-hour shift means date arithmetic by hand, because a unit such as "MI 15" is refused as too many formats. Let the hour units and MI take a count after a blank, as in "MI 15" or "HH24 6". Minutes count from the full hour and hours from midnight, and ROUND goes up from the middle of a step. A count that does not divide 60 or 24 evenly, and a count on any other unit, must keep raising today's error. Units without a count must give today's results.

The unit text starts with one format element, and the loop behind the match inspects whatever follows it. A delimiter passes. A letter, or any other character directly behind the element, raises ERROR_DT_INVALID_FORMAT_TOKEN. Anything else further on raises ERROR_DT_TOO_MANY_TRUNC_FMT or ERROR_DT_TOO_MANY_ROUND_FMT. A digit after a blank falls into that last group, so "MI 15" never reaches the switch.

The switch itself could not use a count either. The hour case clears bytes 5 and 6 and, when rounding, adds one hour if mi is at least 30. The minute case clears byte 6 and adds one minute if s is at least 30. Both have a step of one built in, so the feature needs two things: a way to read the count and arithmetic that works for a step of any accepted size.

I put the count inside the unit text because that is the only place it can go without touching anyone else. The function receives a date, a unit, its length and the trunc flag, and datetime_text.cpp passes exactly those four on. An extra parameter would change the declaration in the header and that call. With the count in the text, every SQL user who can write "MI" can write "MI 15".

I require at least one blank between the element and the count. "HH12" and "HH24" are elements of their own, so digits joined to HH already have a meaning, and "HH6" beside "HH12" would be a trap. "MI15" therefore stays what it is now: the digit directly behind the element raises ERROR_DT_INVALID_FORMAT_TOKEN. With the blank, "HH 12" clearly means steps of twelve hours, while "HH12" still means one hour.

A count is accepted only if it divides 60 for minutes or 24 for hours. With a count of 7 minutes, the last step of every hour would be cut short at minute 56, and rounding from that step would land on minute 3 of the next hour, which is not the start of any step. Divisors avoid this: each hour or day begins with a new step, and the next start is always a valid one. The limits themselves are accepted too, so "MI 60" gives whole hours and "HH24 24" gives whole days.

The new reader, read_count_, returns 0 for everything it does not accept: no blank, no digits, a zero, a number above the limit, a number that does not divide it, or something other than delimiters after the digits. In that case the existing loop runs over the same text from the same position as before. This is why I do not let the reader raise errors itself. "MI 7", "MI 15 X" and "MM 2" all stop at their first digit and raise the same code as today, and I do not have to duplicate the choice between the error codes.

Which elements take a count is decided by units_to_fill_, which gives 24 for the three hour elements, 60 for DT_MI and 0 for the rest. A limit of 0 makes the reader reject any non-zero digit at once, and a count of zero is rejected before the modulo, so there is no division by zero. The size check inside the digit loop also keeps a long run of digits from overflowing the integer.

For the arithmetic, hour_step_ computes how many minutes have passed since the step began, sets the hour back to the step's start and clears minutes and seconds. When rounding, it moves on by the whole count if those minutes reach count * 30, which is half the step. minute_step_ does the same in seconds. Seconds can be ignored for hours, because half of any number of hours is a whole number of minutes. With a count of one, the remainder is zero and the conditions reduce to minutes or seconds of at least 30, exactly the present rule, so plain "HH24" and "MI" can share the same path.

Take ROUND of 2024-03-05 10:52:30 with "MI 15". Today the loop passes the blank, meets the digit 1 and raises ERROR_DT_TOO_MANY_ROUND_FMT. With the count, minute 52 is 7 minutes into its step, so 450 seconds have passed and half the step is also 450 seconds. The minute goes back to 45 and fifteen minutes are added, giving 11:00:00. One second earlier, at 10:52:29, the sum is 449 and the result is 10:45:00. TRUNC gives 10:45:00 for both.

Hours can run over midnight. ROUND of 2024-12-31 21:00:00 with "HH24 6" is 180 minutes into the step that starts at 18:00, which is exactly half, so six hours are added to 18:00 and the result is 2025-01-01 00:00:00. I leave that carry to zr_date_add_field, which is documented to carry into the larger fields and which these cases already use for a single hour or minute. On the last day of 9999 the same call probably raises a range error, as it presumably does now for a plain hour. The work still happens on the copy r, so the caller's date would stay as it was.

Since the helpers read the minute and second from the date themselves, the local variables mi and s have no remaining use and should go, otherwise the compiler may warn about them. h stays, because the day cases compare it with 12. The comment saying that only blanks may follow an element also stops being true for every unit, so it has to say that it applies to text without a count. The description at the top of the file should explain the syntax and where the steps start.

A test should pin both sides of the middle for "MI 15", the carry over midnight for "HH24 6", and TRUNC for both. It should also check that "HH 12" and "HH12" differ: at 10:20:00, TRUNC gives 00:00:00 for the first and 10:00:00 for the second. A trailing blank, as in "MI 15 ", should be accepted like one after a plain unit.

The refusals deserve equal attention: "MI 7", "MI 0", "HH24 5" and "MM 2" should raise the too-many error that matches TRUNC or ROUND, and "MI15" the invalid-token error. Finally, plain "MI" and "HH24" at 29 and 30 seconds or minutes should confirm that a step of one behaves as before.

@@ -5,6 +5,11 @@
  * Century units: a year that is a multiple of 100 belongs to the century it
  * ends (as the CC element counts it), so TRUNC never moves a date forward:
  * 2000 and 1950 both truncate to 1901-01-01.
+ *
+ * Hour and minute units take a count after a blank: "MI 15" is the quarter of
+ * an hour, "HH24 6" the quarter of a day. Steps are counted from the full hour
+ * or from midnight, and the count must divide 60 or 24, so that every hour or
+ * day begins with a new step.
  */
 #include <cstring>
 
@@ -24,6 +29,25 @@
 
 void move_days_(zr_date_t* d, int32_t days) {
     zr_date_from_julian_day(d, zr_date_get_julian_day(d) + days);
+}
+
+// Moves d to the start of its step of `count` hours, counted from midnight;
+// rounding goes to the next start from the middle of the step on.
+void hour_step_(zr_date_t* d, int32_t count, bool trunc) {
+    const int32_t h = d->bytes[4];
+    const int32_t into = h % count * 60 + d->bytes[5];  // minutes since the step began
+    d->bytes[4] = static_cast<uint8_t>(h - h % count);
+    d->bytes[5] = d->bytes[6] = 0;
+    if (!trunc && into >= count * 30) zr_date_add_field(d, ZR_DT_HOUR, count);
+}
+
+// The same for steps of `count` minutes, counted from the full hour.
+void minute_step_(zr_date_t* d, int32_t count, bool trunc) {
+    const int32_t mi = d->bytes[5];
+    const int32_t into = mi % count * 60 + d->bytes[6];  // seconds since the step began
+    d->bytes[5] = static_cast<uint8_t>(mi - mi % count);
+    d->bytes[6] = 0;
+    if (!trunc && into >= count * 30) zr_date_add_field(d, ZR_DT_MINUTE, count);
 }
 
 // Monday that starts week 1 of the ISO year y.
@@ -57,6 +81,36 @@
     set_ymd_(d, y, target, 1);
 }
 
+// How many units of the element fill the next larger one (hours a day, minutes
+// an hour); 0 for an element that takes no count.
+int32_t units_to_fill_(int32_t id) {
+    switch (id) {
+        case DT_HH: case DT_HH12: case DT_HH24: return 24;
+        case DT_MI: return 60;
+        default: return 0;
+    }
+}
+
+// Reads the count in the text behind a unit's element: one blank or more, the
+// digits, then nothing but delimiters. 0 when the text is not of that form or
+// the count does not divide `fill`; the caller then checks the text as one
+// without a count.
+int32_t read_count_(const char* text, int32_t len, int32_t fill) {
+    int32_t i = 0;
+    while (i < len && is_fmt_blank(static_cast<uint8_t>(text[i]))) ++i;
+    if (i == 0) return 0;  // digits joined to the name (HH12) are no count
+    int32_t count = 0;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+        count = count * 10 + (text[i] - '0');
+        if (count > fill) return 0;
+    }
+    if (count == 0 || fill % count != 0) return 0;
+    for (; i < len; ++i) {
+        if (!is_fmt_delimiter(static_cast<uint8_t>(text[i]))) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void dt_fmt_trunc_or_round(zr_date_t* date, const char* unit, int32_t unit_len, bool trunc) {
@@ -68,9 +122,11 @@
     const int32_t id = dt_fmt_match_element(upper, n);
     if (id < 0) dt_fmt_raise(__func__, ERROR_DT_INVALID_FORMAT_TOKEN);
     const int32_t elem_len = static_cast<int32_t>(dt_fmt_elems[id].len);
-    for (int32_t i = elem_len; i < unit_len; ++i) {
-        // A longer word (MONTHS) is no unit; only blanks may follow one.
+    const int32_t count = read_count_(unit + elem_len, unit_len - elem_len, units_to_fill_(id));
+    // Without a valid count only blanks may follow the element.
+    for (int32_t i = elem_len; count == 0 && i < unit_len; ++i) {
         if (!is_fmt_delimiter(static_cast<uint8_t>(unit[i]))) {
+            // A longer word (MONTHS) is no unit.
             const bool letter = (unit[i] >= 'A' && unit[i] <= 'Z') || (unit[i] >= 'a' && unit[i] <= 'z');
             if (letter || i == elem_len) dt_fmt_raise(__func__, ERROR_DT_INVALID_FORMAT_TOKEN);
             dt_fmt_raise(__func__, trunc ? ERROR_DT_TOO_MANY_TRUNC_FMT : ERROR_DT_TOO_MANY_ROUND_FMT);
@@ -78,7 +134,8 @@
     }
     zr_date_t r = *date;
     const int32_t y = year_of(r.bytes), m = r.bytes[2], d = r.bytes[3];
-    const int32_t h = r.bytes[4], mi = r.bytes[5], s = r.bytes[6];
+    const int32_t h = r.bytes[4];
+    const int32_t step = count > 0 ? count : 1;
     switch (id) {
         case DT_CC: case DT_SCC: century_(&r, y, trunc); break;
         case DT_IYYY: case DT_IYY: case DT_IY: case DT_I: {
@@ -123,12 +180,10 @@
             if (!trunc && h >= 12) move_days_(&r, 1);
             break;
         case DT_HH: case DT_HH12: case DT_HH24:
-            r.bytes[5] = r.bytes[6] = 0;
-            if (!trunc && mi >= 30) zr_date_add_field(&r, ZR_DT_HOUR, 1);
+            hour_step_(&r, step, trunc);
             break;
         case DT_MI:
-            r.bytes[6] = 0;
-            if (!trunc && s >= 30) zr_date_add_field(&r, ZR_DT_MINUTE, 1);
+            minute_step_(&r, step, trunc);
             break;
         default: dt_fmt_raise(__func__, ERROR_DT_INVALID_FORMAT_TOKEN);
     }
